When repeated data errors make the driver initialise a card again, the interrupted command is sent again exactly as it was first built. The card may return with a different relative address, addressing mode, bus width or timing, and an application command is repeated without its CMD55. Commands issued through the driver's command functions should resume in a form that suits the card as it is after recovery, including the time-outs set at that moment. Requests that callers build themselves and pass to sdmmc_do_request should still be repeated unchanged, and the number of attempts and recoveries should stay as it is.

The weakness sits where sdmmc_do_request resumes after a recovery. When the data phase has used up its attempts and the partition type is known, the function stops the clock, wipes the card record, resets the lines and calls sdmmc_init_card. If that succeeds, it restores part_type and goes round the loop with the same req. Its comment admits that the address, flags and timing date from before the recovery, so it relies on the card returning with the same addressing mode and bus width.

Nothing in the function enforces that assumption. clear_card empties the record and sdmmc_init_card fills it from scratch, so every value the request was derived from may differ. A card that failed on four data lines is a likely candidate for coming back on one, and the repeated request would still carry the four-bit flag while the record says otherwise.

Application commands have a more definite problem. run_acmd sends CMD55 once and then calls run, and its comment explains that callers pass a single attempt because a repeat by the executor would not send CMD55 again. A recovery is such a repeat: the loop starts over and sends the bare opcode. An SD status read with opcode 13 then reaches the card as an ordinary SEND_STATUS with a data phase attached, which cannot return the 64 bytes the caller wants.

The cause is that run builds cmd and data once, before the executor starts, while the executor is what changes the card record underneath them. The executor holds only finished records and cannot tell whether arg is a sector, an address or something unrelated. The description in the command structure is the right source, so the records should be filled from it before each round.

I therefore split the executor into three parts. attempt makes the attempts of one round, recover initialises the card again, and execute joins them and calls a fill function before each round. run supplies a fill that builds both records from the card record as it stands then. sdmmc_do_request supplies one that does nothing, because a request that arrives ready-made has no description to rebuild from, so it is repeated as its caller filled it in.

One alternative is to patch the request inside the recovery branch, refreshing data->flags and the access times there. That would cover the bus width, but not the address or CMD55, and it would also rewrite flags that a direct caller of sdmmc_do_request chose on purpose. Moving the recovery into run alone is no better, since direct callers would lose a recovery they have today.

For the address, the description has to say what its argument means. I add a small enum, build, with three values: the argument goes out as it is, it is a sector to be turned into the card's address, or the command follows a CMD55. make_cmd applies address_of only for the second. The block reads and writes and SEND_WRITE_PROT now hand over the plain sector. Sector commands without a data phase can keep computing their address at the call, because recovery needs a failed data phase and they never reach it.

Take a read of sector 8 on a byte-addressed card, so the first request carries 8 * 512 = 4096. If the card comes back with block_addr set, the present code sends 4096 again, which that card takes as sector 4096. With the new lines, make_cmd runs again and sends 8. If the addressing mode has not changed, both versions send 4096, so the usual recovery looks the same on the bus.

For the relative address, suppose the card had 0x1234 before an SD status read and publishes 0x5678 while being initialised again. Today the round after the recovery starts directly with opcode 13 and no CMD55. With the new code, fill reads card->rca at that point, sends CMD55 with argument 0x56780000, and the status command follows it. Application commands keep their single attempt per round, because CMD55 is sent once per round and not before each attempt.

A failing CMD55 needs care. It goes through sdmmc_app_cmd, which runs and logs it like any other command. If fill then returns an error, run must not read the card status or log a second time, so it keeps that result in app_rc, gives the bounce buffer back and returns the code. As today, the caller's command record is left untouched in that case.

The bounce buffer is taken once, before the first round, and kept through any recovery. For a write it already holds the caller's bytes, and allocating again after a recovery would only add a way to fail. fill redirects data.buf to it each time, since make_data starts from the caller's pointer. One side effect is that when the allocation fails for an application command, no CMD55 goes out first, so the card is not left waiting for a command that never comes.

ends_at_last_sector has to follow. It currently divides c.arg by SECTOR_SIZE when the card is byte-addressed, and with the sector now in c.arg that would be wrong. Both opcodes it accepts are described by sector, so the sum becomes the sector plus the block count. For 8 blocks from sector 992 on a card of 1000 sectors the result is still 1000 and still matches, and it no longer depends on which addressing mode the card returned with.

Because make_cmd looks up the time-out, a change made during a recovery now reaches the next round of the same command. That seems right, and the comment above the tables has to say so. The counts are unchanged: with 3 attempts and at most 3 recoveries, a read still reaches the host 12 times at most. A command error, an unknown partition type or a failed initialisation ends the request as before, and the recovery messages are the same.

A test should replace the request callback with one that fails the data phase for a whole round and then succeeds, and let the card return in a different state. It should check the argument and data flags of the resumed read, and for an application command that a CMD55 with the new relative address comes directly before it. It should also hand a ready-made request to sdmmc_do_request and confirm that its argument and flags are the same after a recovery. What SEND_NUM_WR_BLOCKS reports once a card has been initialised again still has to be checked, because that count probably belongs to the write before it.

@@ -28,8 +28,8 @@
 constexpr uint32_t DEFAULT_XFER_MS = 5000;
 constexpr int MAX_RECOVERIES = 3;
 
-// Milliseconds per slot, read when a command record is built. A change therefore affects the next
-// command, not one already running or being retried.
+// Milliseconds per slot, read when a command record is built: before the first attempt, and again
+// after a recovery. A change therefore does not reach an attempt already running or its retries.
 uint32_t cmd_timeout[TMO_SLOTS] = {DEFAULT_CMD_MS, DEFAULT_CMD_MS, DEFAULT_CMD_MS};
 uint32_t xfer_timeout[TMO_SLOTS] = {DEFAULT_XFER_MS, DEFAULT_XFER_MS, DEFAULT_XFER_MS};
 
@@ -117,7 +117,7 @@
   uint8_t slot_type = card->slot_type;
   memset(card, 0, sizeof *card);
   card->slot_type = slot_type;
-  // Zero would count as a known partition type in sdmmc_do_request. With -1, commands sent while
+  // Zero would count as a known partition type in execute. With -1, commands sent while
   // the card is being initialised cannot start a recovery of their own.
   card->part_type = -1;
   host->cur_rca = 0;
@@ -149,14 +149,19 @@
 
 uint32_t rca_arg(const sdmmc_card_t *card) { return uint32_t(card->rca) << SDMMC_RCA_SHIFT; }
 
+// How a command is made from its description and the card record: with its argument as it is, with
+// a sector number turned into the card's address, or with a CMD55 sent ahead of it.
+enum class build : uint8_t { as_is, from_sector, after_app_cmd };
+
 // A command as its function describes it.
 struct command {
   uint32_t opcode;
-  uint32_t arg;
+  uint32_t arg;   // a sector number with build::from_sector
   uint32_t kind;  // SDMMC_RSP_*
   // Total attempts, not extra ones: 1 means the command is sent once.
   uint32_t retries;
   int tmo_type;  // SDMMC_TMO_CMD or SDMMC_TMO_XFER
+  build how = build::as_is;
 };
 
 enum class dir : uint8_t { read, write };
@@ -174,7 +179,7 @@
   // Zeroed first, so the response and error fields hold nothing stale before the first attempt.
   sdmmc_cmd_t cmd = {};
   cmd.opcode = c.opcode;
-  cmd.arg = c.arg;
+  cmd.arg = c.how == build::from_sector ? address_of(card, c.arg) : c.arg;
   cmd.resp_kind = c.kind;
   cmd.retries = c.retries;
   cmd.timeout_ms = timeout_of(host, card, c.tmo_type);
@@ -193,6 +198,80 @@
   data.blocks = d.blocks;
   data.flags = data_flags(card, d.direction == dir::write);
   return data;
+}
+
+// One round of attempts: 0 after a clean one, else the error of the last.
+int attempt(sdvex_host_t *host, sdmmc_card_t *card, sdmmc_req_t *req)
+{
+  sdmmc_cmd_t *cmd = req->cmd;
+  sdmmc_data_t *data = req->data;
+  // With a count of 0 the loop below would not run, and the error return would be reached without
+  // a request having been made.
+  if (cmd->retries == 0)
+    cmd->retries = 1;
+  for (uint32_t left = cmd->retries; left > 0; left--) {
+    // Cleared for each attempt, so a failure of the previous one cannot be mistaken for the result
+    // of this one.
+    cmd->error = 0;
+    if (req->stop)
+      req->stop->error = 0;
+    if (data) {
+      data->error = 0;
+      data->bytes_xfered = 0;
+    }
+    // The outcome is read from the records right after this returns, so the callback has to finish
+    // the request before it comes back.
+    host->ops.request(host, card, req);
+    if (cmd->error == 0 && (!data || data->error == 0))
+      return 0;
+  }
+  // One of the two is nonzero here, and the command error takes precedence.
+  return cmd->error ? cmd->error : data->error;
+}
+
+// Initialises the card again, keeping its partition type.
+int recover(sdvex_host_t *host, sdmmc_card_t *card)
+{
+  // Saved here because clear_card resets it to -1; it is put back only after the card has been
+  // initialised successfully.
+  int32_t part_type = card->part_type;
+  host->ops.clock_off(host, card);
+  clear_card(host, card);
+  // clear_card wiped this flag along with the rest, yet the card is still in the slot.
+  card->present = 1;
+  host->ops.reset_lines(host);
+  int rc = sdmmc_init_card(host, card, 1, 0);
+  if (rc) {
+    printk("sdmmc recovery...fail(%d)", rc);
+    return rc;
+  }
+  printk("sdmmc recovery...success");
+  card->part_type = part_type;
+  return 0;
+}
+
+// The executor: rounds of attempts with a recovery between them. fill prepares the records of the
+// request before each round, because a recovery can change what they were derived from.
+template <typename Fill>
+int execute(sdvex_host_t *host, sdmmc_card_t *card, sdmmc_req_t *req, Fill fill)
+{
+  for (int recoveries = 0;; recoveries++) {
+    int rc = fill();
+    if (rc)
+      return rc;
+    // Each recovery grants the full number of attempts again. A read with 3 attempts can thus
+    // reach the host 3 * (1 + 3) = 12 times before it is given up.
+    rc = attempt(host, card, req);
+    // Recovery is for a command the card accepted but whose data failed. A command error is
+    // returned once its attempts are used up.
+    bool data_failed = req->data && req->cmd->error == 0 && req->data->error != 0;
+    if (!data_failed || card->part_type < 0 || recoveries >= MAX_RECOVERIES)
+      return rc;
+    // An initialisation error replaces the original data error.
+    rc = recover(host, card);
+    if (rc)
+      return rc;
+  }
 }
 
 // An aligned buffer in place of a caller's buffer that would make the DMA
@@ -252,10 +331,10 @@
 {
   if (c.opcode != SDMMC_CMD_READ_MULTIPLE_BLOCK && c.opcode != SDMMC_CMD_WRITE_MULTIPLE_BLOCK)
     return false;
-  // Brings both address forms back to a sector number, in 64 bits so that the sum cannot wrap. On
-  // a card of 1000 sectors, 8 blocks from sector 992 give 992 + 8 = 1000, which is a match.
-  uint64_t first = card->block_addr ? c.arg : c.arg / SECTOR_SIZE;
-  return first + d.blocks == card->capacity / SECTOR_SIZE;
+  // Both commands are described by their sector, whichever address form the card takes. The sum is
+  // 64 bits wide so that it cannot wrap. On a card of 1000 sectors, 8 blocks from sector 992 give
+  // 992 + 8 = 1000, which is a match.
+  return uint64_t(c.arg) + d.blocks == card->capacity / SECTOR_SIZE;
 }
 
 // The card status after a command: its own R1, and the status read with
@@ -306,8 +385,8 @@
 int run(sdvex_host_t *host, sdmmc_card_t *card, const command &c, const data_phase &d = {},
         sdmmc_cmd_t *out = nullptr)
 {
-  sdmmc_cmd_t cmd = make_cmd(host, card, c);
-  sdmmc_data_t data = make_data(card, d);
+  sdmmc_cmd_t cmd = {};
+  sdmmc_data_t data = {};
   uint32_t len = d.blksz * d.blocks;
   bounce b;
   // Only data.buf is redirected. d keeps the caller's pointer, which give_back needs as the
@@ -317,32 +396,47 @@
       log_failure(host, card, SDMMC_ERR_NOMEM);
       return SDMMC_ERR_NOMEM;
     }
-    data.buf = b.buf;
-  }
+  }
+  // Builds both records from the card record as it is now. After a recovery the card may have
+  // another address, addressing mode, bus width or timing, and an application command needs a new
+  // CMD55. The bounce buffer is kept from round to round.
+  int app_rc = 0;
+  auto fill = [&] {
+    if (c.how == build::after_app_cmd)
+      app_rc = sdmmc_app_cmd(host, card, card->rca);
+    if (app_rc)
+      return app_rc;
+    cmd = make_cmd(host, card, c);
+    data = make_data(card, d);
+    if (b.buf)
+      data.buf = b.buf;
+    return 0;
+  };
   // The stop entry stays null, so no command run from here carries a stop command with it.
   sdmmc_req_t req = {&cmd, nullptr, d.buf ? &data : nullptr};
-  int rc = sdmmc_do_request(host, card, &req);
+  int rc = execute(host, card, &req, fill);
   // Uses the transport result, before the status check: data that arrived is copied out even if
   // the card status then makes the call fail.
   b.give_back(d, len, rc == 0);
+  // A failed CMD55 was checked and logged as a command of its own.
+  if (app_rc)
+    return app_rc;
   rc = check_status(host, card, c, d, cmd, rc);
   log_failure(host, card, rc);
   // Filled on failure as well, so callers can tell a lost response from one with error bits. It
-  // stays untouched when the bounce buffer could not be allocated.
+  // stays untouched when the bounce buffer could not be allocated or CMD55 failed.
   if (out)
     *out = cmd;
   return rc;
 }
 
 // CMD55 then the application command.
-int run_acmd(sdvex_host_t *host, sdmmc_card_t *card, const command &c, const data_phase &d = {},
+int run_acmd(sdvex_host_t *host, sdmmc_card_t *card, command c, const data_phase &d = {},
              sdmmc_cmd_t *out = nullptr)
 {
   // The card treats only the very next command as an application command. The callers pass a
-  // single attempt, because a repeat by the executor would not send CMD55 again.
-  int rc = sdmmc_app_cmd(host, card, card->rca);
-  if (rc)
-    return rc;
+  // single attempt, because CMD55 is sent once per round and not before each attempt.
+  c.how = build::after_app_cmd;
   return run(host, card, c, d, out);
 }
 
@@ -429,62 +523,9 @@
 
 int sdmmc_do_request(sdvex_host_t *host, sdmmc_card_t *card, sdmmc_req_t *req)
 {
-  sdmmc_cmd_t *cmd = req->cmd;
-  sdmmc_data_t *data = req->data;
-  // With a count of 0 the loop below would not run, and the error return would be reached without
-  // a request having been made.
-  if (cmd->retries == 0)
-    cmd->retries = 1;
-  int recoveries = 0;
-  for (;;) {
-    // Each recovery grants the full number of attempts again. A read with 3 attempts can thus
-    // reach the host 3 * (1 + 3) = 12 times before it is given up.
-    for (uint32_t left = cmd->retries; left > 0; left--) {
-      // Cleared for each attempt, so a failure of the previous one cannot be mistaken for the
-      // result of this one.
-      cmd->error = 0;
-      if (req->stop)
-        req->stop->error = 0;
-      if (data) {
-        data->error = 0;
-        data->bytes_xfered = 0;
-      }
-      // The outcome is read from the records right after this returns, so the callback has to
-      // finish the request before it comes back.
-      host->ops.request(host, card, req);
-      if (cmd->error == 0 && (!data || data->error == 0))
-        return 0;
-    }
-    // Recovery is for a command the card accepted but whose data failed. A command error is
-    // returned once its attempts are used up.
-    bool data_failed = data && cmd->error == 0 && data->error != 0;
-    if (data_failed && card->part_type >= 0 && recoveries < MAX_RECOVERIES) {
-      recoveries++;
-      // Saved here because clear_card resets it to -1; it is put back only after the card has been
-      // initialised successfully.
-      int32_t part_type = card->part_type;
-      host->ops.clock_off(host, card);
-      clear_card(host, card);
-      // clear_card wiped this flag along with the rest, yet the card is still in the slot.
-      card->present = 1;
-      host->ops.reset_lines(host);
-      int rc = sdmmc_init_card(host, card, 1, 0);
-      if (rc) {
-        printk("sdmmc recovery...fail(%d)", rc);
-        // The initialisation error replaces the original data error, and the saved partition type
-        // is not restored.
-        return rc;
-      }
-      printk("sdmmc recovery...success");
-      card->part_type = part_type;
-      // The same request is sent again with the address, flags and timing computed before the
-      // recovery, so it relies on the card returning with the same addressing mode and bus width.
-      continue;
-    }
-    // One of the two is nonzero here, since a clean attempt has already returned from inside the
-    // loop. The command error takes precedence.
-    return cmd->error ? cmd->error : data->error;
-  }
+  // A ready-made request has no description to build it from again, so every round repeats it as
+  // the caller filled it in.
+  return execute(host, card, req, [] { return 0; });
 }
 
 int sdmmc_do_command(sdvex_host_t *host, sdmmc_card_t *card, sdmmc_cmd_t *cmd)
@@ -815,7 +856,7 @@
 {
   // Three attempts are harmless, as repeating a read changes nothing on the card.
   return run(host, card,
-             {SDMMC_CMD_READ_SINGLE_BLOCK, address_of(card, sector), SDMMC_RSP_R1, 3, SDMMC_TMO_XFER},
+             {SDMMC_CMD_READ_SINGLE_BLOCK, sector, SDMMC_RSP_R1, 3, SDMMC_TMO_XFER, build::from_sector},
              {buf, SECTOR_SIZE, 1, dir::read});
 }
 
@@ -825,7 +866,7 @@
   // Sends neither a block count nor a stop command itself. A range ending at the last sector gets
   // the extra status read in check_status.
   return run(host, card,
-             {SDMMC_CMD_READ_MULTIPLE_BLOCK, address_of(card, sector), SDMMC_RSP_R1, 3, SDMMC_TMO_XFER},
+             {SDMMC_CMD_READ_MULTIPLE_BLOCK, sector, SDMMC_RSP_R1, 3, SDMMC_TMO_XFER, build::from_sector},
              {buf, SECTOR_SIZE, count, dir::read});
 }
 
@@ -847,7 +888,8 @@
 {
   // A repeated attempt writes the same data to the same sector, so retrying after a partial
   // failure is harmless.
-  return run(host, card, {SDMMC_CMD_WRITE_BLOCK, address_of(card, sector), SDMMC_RSP_R1, 3, SDMMC_TMO_XFER},
+  return run(host, card,
+             {SDMMC_CMD_WRITE_BLOCK, sector, SDMMC_RSP_R1, 3, SDMMC_TMO_XFER, build::from_sector},
              {const_cast<void *>(buf), SECTOR_SIZE, 1, dir::write});
 }
 
@@ -855,7 +897,7 @@
                                const void *buf)
 {
   return run(host, card,
-             {SDMMC_CMD_WRITE_MULTIPLE_BLOCK, address_of(card, sector), SDMMC_RSP_R1, 3, SDMMC_TMO_XFER},
+             {SDMMC_CMD_WRITE_MULTIPLE_BLOCK, sector, SDMMC_RSP_R1, 3, SDMMC_TMO_XFER, build::from_sector},
              {const_cast<void *>(buf), SECTOR_SIZE, count, dir::write});
 }
 
@@ -885,7 +927,7 @@
 {
   alignas(8) uint8_t buf[4];
   int rc = run(host, card,
-               {SDMMC_CMD_SEND_WRITE_PROT, address_of(card, sector), SDMMC_RSP_R1, 1, SDMMC_TMO_XFER},
+               {SDMMC_CMD_SEND_WRITE_PROT, sector, SDMMC_RSP_R1, 1, SDMMC_TMO_XFER, build::from_sector},
                reg_read(buf, sizeof buf));
   // The card sends the word most significant byte first, one bit per write-protect group, with the
   // addressed group in the lowest bit.
